The pn48tpc test driver accepts any interface setting of class 0xFF, even one with no endpoints, although the generic class driver cannot run such a setting. It should accept a vendor-specific setting only if that setting has both an IN and an OUT pipe. A device whose alternate setting 0 is empty can then be offered to the driver by its usable setting. Interfaces of other classes stay refused.

Match looks at one thing today: whether bInterfaceClass of the setting's descriptor is 0xFF. That says the interface is vendor-specific, but not that the setting can carry data. The generic class driver is stricter than this test. Its Create refuses a setting with fewer than two endpoints with STATUS_UNSUCCESSFUL, and its Start returns STATUS_NO_SUCH_DEVICE unless it finds both an IN and an OUT pipe. When a binding has a Match hook, that hook alone decides, so an unusable setting is accepted here and fails only later.

This matters for a vendor-specific interface whose alternate setting 0 has no endpoints and whose alternate setting 1 holds the data pipes. Match receives a setting rather than an interface, so it is the right place to tell the two apart. The framework probably offers the settings one after another while it configures the device, and a refusal of setting 0 then leaves setting 1 to be tried. The order of that walk still has to be checked. If it stops at setting 0, the device still does not start, but the refusal comes from Match instead of Create.

I use VESKUSB_FindPipe for the check, once for each direction. Comparing NumEndpoints with two would be shorter, but a setting with two IN endpoints would pass that comparison and still fail at Start. The lookup returns NULL on an empty pipe list, so a setting without endpoints needs no separate branch. I pass VESKUSB_PIPE_ANY as the pipe type, because the class driver's documented requirement names directions only and I do not want Match to refuse an interrupt pipe on its own authority. The device object that the lookup takes comes from the extension, which Match already receives but ignores. The class test stays first, so a communications interface is refused before its pipes are examined.

Take a setting of class 0xFF with no endpoints. At present Match returns STATUS_SUCCESS for it; with the pipe check, the IN lookup finds nothing and the result is STATUS_UNSUCCESSFUL. A setting of class 0xFF with one IN and one OUT endpoint gives STATUS_SUCCESS both now and afterwards. A setting of class 0x02 gives STATUS_UNSUCCESSFUL in both cases, whatever endpoints it has.

A test should pin down those three results, and also a vendor-specific setting with two IN endpoints, which has to be refused. The most useful case is a device with an empty setting 0 and a complete setting 1, checking that the start succeeds and that setting 1 is the one bound. The comments at the top of the file and above Match describe the class as the whole condition, so they have to mention the pipes too. I also include the configuration model header directly, since the file now uses its lookup by name.

@@ -1,8 +1,10 @@
 // pn48tpc: a framework driver whose DeviceAdded and DeviceDeleted hooks are the port context's
-// creation and teardown, bound to vendor-specific interfaces through the generic class driver.
+// creation and teardown, bound through the generic class driver to vendor-specific interface
+// settings that have both an IN and an OUT pipe.
 // It starts and stops without any port I/O; its device-interface list has two classes.
 #include "classes/generic_class_driver.h"
 #include "framework/binding/binding.h"
+#include "framework/config/config_model.h"
 #include "framework/device/device_add.h"
 #include "framework/driver/driver_init.h"
 #include "port/context/port_context.h"
@@ -23,10 +25,25 @@
 void DeviceDeleted(PDEVICE_OBJECT DeviceObject) { (void)VESKMODEM_FreePortContext(DeviceObject); }
 void DeleteLinks(PDEVICE_OBJECT DeviceObject) { (void)VESKMODEM_DeleteSymbolicLinks(DeviceObject); }
 
-// Accepts class 0xFF, the USB code for vendor-specific; a communications interface, class 0x02, is
-// turned down.
-NTSTATUS Match(PVESKUSB_DEVICE_EXTENSION, PCVESKUSB_BINDING, PVESKUSB_SETTING Setting) {
-    return Setting->InterfaceDescriptor->bInterfaceClass == 0xFF ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+// Pipe directions as VESKUSB_FindPipe takes them.
+constexpr SHORT kPipeIn = 0x80;
+constexpr SHORT kPipeOut = 0;
+
+// Any transfer type counts. A setting without endpoints has an empty pipe list, for which the
+// lookup answers NULL.
+bool HasPipe(PDEVICE_OBJECT DeviceObject, PVESKUSB_SETTING Setting, SHORT Direction) {
+    return VESKUSB_FindPipe(DeviceObject, Setting, nullptr, Direction, VESKUSB_PIPE_ANY) != nullptr;
+}
+
+// Accepts class 0xFF, the USB code for vendor-specific, when the setting has both an IN and an OUT
+// pipe; a communications interface, class 0x02, is turned down. The generic class driver cannot
+// start without the two pipes, so an alternate setting that lacks one is refused here, before
+// anything is bound to it.
+NTSTATUS Match(PVESKUSB_DEVICE_EXTENSION Extension, PCVESKUSB_BINDING, PVESKUSB_SETTING Setting) {
+    if (Setting->InterfaceDescriptor->bInterfaceClass != 0xFF) return STATUS_UNSUCCESSFUL;
+    PDEVICE_OBJECT device = Extension->FunctionalDeviceObject;
+    const bool usable = HasPipe(device, Setting, kPipeIn) && HasPipe(device, Setting, kPipeOut);
+    return usable ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 const GUID kPortClass = {0x0F8A3C52, 0x91D4, 0x4E7B, {0xB6, 0xA2, 0xC4, 0xE1, 0x7D, 0x95, 0xF0, 0x38}};
